The relayout tests open by promising that every kind of change shows in the next layout, but the cases mostly alter the box itself or the canvas. A kept layout that overlooks a moved, resized, scaled or plainly hidden parent would still pass. So would one that overlooks a turn, a single moved corner, a disabled group, a move to another parent, an element made or destroyed at run time, or a new width/height match. Please cover these, along with a group nested inside another, so that a stale layout is caught here and not on screen.

The comment at the top of the file says that a canvas keeps its layout until something it read changed, and that every kind of change must show in the next layout. That is the right contract to test, because a kept layout fails silently: nothing crashes, and the element is simply drawn where it used to be. The table of cases is the only thing that gives the word "every" a meaning, so a kind of change without a case is a promise that nobody checks.

The existing cases lean towards changes written on the box itself. The box is resized, re-anchored, scaled and hidden, and its group is faded. The canvas decides whether to lay out again by comparing a change count per object, and a count that moves on the panel is not the count of the box. A mistake that only consults the element's own count, or that refreshes only the changed element and leaves its children alone, would get past most of these cases.

The parent is therefore the first thing I want to cover. Moving the panel by 50 has to carry the box with it, so the box's centre goes from 540 to 590. A layout that was wrongly kept still reports 540, and the new case fails on it. At present no case in the table asks this question, so the same fault goes unnoticed.

Resizing the parent needs more care. A box anchored to the middle of the panel does not move when the panel grows or shrinks around its centre, so a naive case would pass whether or not the layout ran again. I anchor the box to the panel's lower-left corner first and run a frame, so that this preparation is already in the kept layout. Then I set the panel's width to 600. Its left edge lands at 540 - 300 = 240, and the box's centre, whose anchored x is 0, has to be there too. With the panel's earlier width of 800 it would stay at 140.

That intermediate frame matters in several of the new cases. If the preparation and the change under test both happened between two layouts, the preparation alone would force a new layout and the second change would come along for free. With a frame between them, the last write is the only thing left for the canvas to notice. I use the same order for the disabled group, for the move to another parent and for the match setting.

Two changes of the box itself are also worth having. A turn of 60 degrees should make `toCanvas.a` the cosine of the angle, 0.5, where it was 1; I allow a small tolerance because it goes through trigonometry. Writing `SetOffsetMin` moves one corner only, so I check both the left edge, 540 - 150 = 390, and the width, 250. Checking the edge alone would accept a box that slid sideways without growing.

Scaling the parent complements the present case that scales the box and expects `toCanvas.a` to be 2. With the panel at half scale, the box's own map should read 0.5, because an element's map to canvas units includes the scales of its parents. The rectangle from `RectOf` would be no use here, since it is defined before rotation and scale, so I read the node instead.

For groups, the table fades the panel's group to 0.25 and checks the box's tint. The reverse is missing: a group that was faded and is then disabled should stop counting, so the tint's alpha returns to 1. Leaving the group behind should do the same, so I also move the box directly under the canvas after the faded layout and expect 1. I deliberately do not check the box's position in that case. `SetParent` keeps the world position by default, and how that turns into an anchored position is a separate subject.

The set of elements can change as well. Destroying the box's object takes a different path from destroying only its image, and destroys are deferred to the end of the frame, so the case runs one before it asks for the node. Making a new element under the panel tests the opposite direction: it must get a node and a rectangle 60 units wide without anybody telling the canvas. I check its size and not its place, because its size comes straight from the size it is given, while its place could also depend on how `CreateObject` treats the position under a parent.

A hidden parent looks close to the existing case where the parent is hidden, shown again and the box moved meanwhile. That case ends with everything visible, though, so it does not say that the box disappears in between. A plain case that hides the panel and expects no node for the box closes that hole.

The match setting is, like the reference resolution, a plain field with no setter to report the write. With the default reference, 1080 x 1920, and a 540 x 960 window, matching the width or the height gives the same scale, so changing the match alone would show nothing. I set the reference to 1080 x 960 and let a frame lay it out, which makes the canvas 1920 units high when it matches the width. Setting the match to 1 then has to make the height equal to the reference's 960. I compare with a small tolerance, because the scale goes through logarithms.

Nested groups do not fit well into one table row, because the interesting part is a sequence, so they get a test of their own. The outer group has alpha 0.5 and the box's own group 0.25. Together they give 0.125, ignoring the outer group gives 0.25, and destroying the inner one gives 0.5. I chose different alphas so that each stage has its own number and a result left over from the stage before cannot pass.

The same test follows touches and interaction. The outer group turns both off, so the box's node must not block raycasts and the button must not be interactable until their own groups ignore the outer one, and both go back once those groups are gone. I read the tint from the box and only `IsInteractable` from the button, because the button's look eases over frames and also mixes in its disabled colour, which would blur the alpha arithmetic.

I considered a generated matrix that applies each setter to each level of the tree. It would cover more combinations, but the expected values would have to be computed by a second copy of the layout rules, and a failure would be harder to read. Rows with a plain label and a number worked out by hand match how this table already works, and `SCOPED_TRACE` names the failing one. Since each row starts from a fresh `Laid`, the new rows cannot disturb the old ones. The opening comment should also say where the changes may happen, so that the next person who adds an input to the layout knows what belongs here.

@@ -1,5 +1,6 @@
 // A canvas keeps its layout until something it read changed: every kind of change an element
-// can take after a layout must show in the next one, whoever made it.
+// can take after a layout must show in the next one, whoever made it: a change of its own, of the
+// parents and groups above it, of the canvas, or of which elements there are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,16 @@
              l.run.Get<RectTransform>("Box").SetSizeDelta({300, 100});
          },
          [](Laid& l) { EXPECT_FLOAT_EQ(l.run.RectOf("Box").size().x, 300); }},
+        {"one corner moved by its offset",
+         [](Laid& l) {
+             // The box's left and right edges start 100 units either side of the panel's centre.
+             // Only the left one goes out, so the box grows by 50 and does not slide.
+             l.run.Get<RectTransform>("Box").SetOffsetMin({-150, 150});
+         },
+         [](Laid& l) {
+             EXPECT_FLOAT_EQ(l.run.RectOf("Box").min.x, 540 - 150);
+             EXPECT_FLOAT_EQ(l.run.RectOf("Box").size().x, 200 + 50);
+         }},
         {"re-anchored",
          [](Laid& l) {
              auto& rt = l.run.Get<RectTransform>("Box");
@@ -76,6 +87,12 @@
              box.SetLocalPosition(box.localPosition() + Vec3{30, 0, 0});
          },
          [](Laid& l) { EXPECT_FLOAT_EQ(l.run.RectOf("Box").center().x, 540 + 30); }},
+        {"turned", [](Laid& l) { l.run.Find("Box").SetLocalRotation(60.f); },
+         [](Laid& l) {
+             l.run.ui().Layout();
+             // The cosine of the angle; 1 before the turn.
+             EXPECT_NEAR(l.NodeOf("Box")->toCanvas.a, 0.5f, 1e-4f);
+         }},
         {"scaled",
          [](Laid& l) {
              l.run.Find("Box").SetLocalScale({2.f, 2.f});
@@ -83,6 +100,28 @@
          [](Laid& l) {
              l.run.ui().Layout();
              EXPECT_FLOAT_EQ(l.NodeOf("Box")->toCanvas.a, 2.f);
+         }},
+        {"its parent moved",
+         [](Laid& l) {
+             l.run.Get<RectTransform>("Panel").SetAnchoredPosition({50, 0});
+         },
+         [](Laid& l) { EXPECT_FLOAT_EQ(l.run.RectOf("Box").center().x, 540 + 50); }},
+        {"its parent resized",
+         [](Laid& l) {
+             // Anchored to the panel's corner, since at its centre the box would stay put anyway.
+             // The frame leaves the panel's size as the one change the next layout must notice.
+             l.run.Get<RectTransform>("Box").SetAnchors({0.f, 0.f});
+             l.run.Frame();
+             l.run.Get<RectTransform>("Panel").SetSizeDelta({600, 800});
+         },
+         [](Laid& l) { EXPECT_FLOAT_EQ(l.run.RectOf("Box").center().x, 540 - 300); }},
+        {"its parent scaled",
+         [](Laid& l) {
+             l.run.Find("Panel").SetLocalScale({0.5f, 0.5f});
+         },
+         [](Laid& l) {
+             l.run.ui().Layout();
+             EXPECT_FLOAT_EQ(l.NodeOf("Box")->toCanvas.a, 0.5f);
          }},
         {"its group faded", [](Laid& l) { l.run.Get<CanvasGroup>("Panel").SetAlpha(0.25f); },
          [](Laid& l) {
@@ -91,6 +130,17 @@
              // the parent and not on the box.
              EXPECT_FLOAT_EQ(l.NodeOf("Box")->tint.a, 0.25f);
          }},
+        {"its faded group disabled",
+         [](Laid& l) {
+             auto& group = l.run.Get<CanvasGroup>("Panel");
+             group.SetAlpha(0.25f);
+             l.run.Frame();
+             group.SetEnabled(false);
+         },
+         [](Laid& l) {
+             l.run.ui().Layout();
+             EXPECT_FLOAT_EQ(l.NodeOf("Box")->tint.a, 1.f);
+         }},
         {"its group lets touches through",
          [](Laid& l) { l.run.Get<CanvasGroup>("Panel").SetBlocksRaycasts(false); },
          [](Laid& l) {
@@ -113,7 +163,22 @@
              l.run.ui().Layout();
              EXPECT_EQ(l.NodeOf("Box"), nullptr);
          }},
+        {"its object destroyed",
+         [](Laid& l) {
+             l.run.world().Destroy(l.run.Find("Box"));
+             // The destroy waits for the end of the frame.
+             l.run.Frame();
+         },
+         [](Laid& l) {
+             l.run.ui().Layout();
+             EXPECT_EQ(l.NodeOf("Box"), nullptr);
+         }},
         {"hidden", [](Laid& l) { l.run.Find("Box").SetActive(false); },
+         [](Laid& l) {
+             l.run.ui().Layout();
+             EXPECT_EQ(l.NodeOf("Box"), nullptr);
+         }},
+        {"its parent hidden", [](Laid& l) { l.run.Find("Panel").SetActive(false); },
          [](Laid& l) {
              l.run.ui().Layout();
              EXPECT_EQ(l.NodeOf("Box"), nullptr);
@@ -130,6 +195,26 @@
              panel.SetActive(true);
          },
          [](Laid& l) { EXPECT_FLOAT_EQ(l.run.RectOf("Box").center().x, 540 - 100); }},
+        {"moved out from under its faded group",
+         [](Laid& l) {
+             l.run.Get<CanvasGroup>("Panel").SetAlpha(0.25f);
+             l.run.Frame();
+             l.run.Find("Box").SetParent(&l.canvas->gameObject());
+         },
+         [](Laid& l) {
+             l.run.ui().Layout();
+             EXPECT_FLOAT_EQ(l.NodeOf("Box")->tint.a, 1.f);
+         }},
+        {"another element made beside it",
+         [](Laid& l) {
+             Object& made = l.run.world().CreateObject("Made", &l.run.Find("Panel"));
+             made.AddComponent<RectTransform>().SetSizeDelta({60, 40});
+             made.AddComponent<Image>();
+         },
+         [](Laid& l) {
+             EXPECT_FLOAT_EQ(l.run.RectOf("Made").size().x, 60);
+             EXPECT_NE(l.NodeOf("Made"), nullptr);
+         }},
         {"a control pressed (its look eases in over frames)",
          [](Laid& l) {
              l.run.Down(l.run.CentreOf("Press"));
@@ -152,6 +237,20 @@
          [](Laid& l) {
              l.run.ui().Layout();
              EXPECT_FLOAT_EQ(l.canvas->scaleFactor(), 1.f);
+         }},
+        {"the canvas's match changed",
+         [](Laid& l) {
+             // The default reference has the window's proportions, so matching its width or its
+             // height gives one scale. This one tells them apart, and is laid out before the match
+             // changes.
+             l.canvas->referenceResolution = {1080.f, 960.f};
+             l.run.Frame();
+             l.canvas->matchWidthOrHeight = 1.f;
+         },
+         [](Laid& l) {
+             l.run.ui().Layout();
+             // As high as the reference; 1920 while the width was matched.
+             EXPECT_NEAR(l.canvas->size().y, 960.f, 1e-2f);
          }},
         {"the window resized", [](Laid& l) { l.run.rt->screen().SetWindowSize(1080, 1920); },
          [](Laid& l) {
@@ -199,4 +298,38 @@
     EXPECT_NEAR(l.NodeOf("Press")->tint.a, b.normalColor.a, 1e-2f);
 }
 
+// A group under another adds to it, or ignores it when told to, and once destroyed leaves its
+// element to the outer one again.
+TEST(Relayout, AnInnerGroupAddsToTheOuterOneOrIgnoresIt) {
+    Laid l;
+    const auto& b = l.run.Get<Button>("Press");
+    auto& outer = l.run.Get<CanvasGroup>("Panel");
+    outer.SetAlpha(0.5f);
+    outer.SetInteractable(false);
+    outer.SetBlocksRaycasts(false);
+    // The alphas differ so that each stage below has a value of its own.
+    auto& boxGroup = l.run.Find("Box").AddComponent<CanvasGroup>();
+    boxGroup.SetAlpha(0.25f);
+    auto& pressGroup = l.run.Find("Press").AddComponent<CanvasGroup>();
+    l.run.ui().Layout();
+    EXPECT_FLOAT_EQ(l.NodeOf("Box")->tint.a, 0.5f * 0.25f);
+    EXPECT_FALSE(l.NodeOf("Box")->blocksRaycasts);
+    EXPECT_FALSE(b.IsInteractable());
+
+    boxGroup.SetIgnoreParentGroups(true);
+    pressGroup.SetIgnoreParentGroups(true);
+    l.run.ui().Layout();
+    EXPECT_FLOAT_EQ(l.NodeOf("Box")->tint.a, 0.25f);
+    EXPECT_TRUE(l.NodeOf("Box")->blocksRaycasts);
+    EXPECT_TRUE(b.IsInteractable());
+
+    l.run.world().Destroy(boxGroup);
+    l.run.world().Destroy(pressGroup);
+    l.run.Frame();
+    l.run.ui().Layout();
+    EXPECT_FLOAT_EQ(l.NodeOf("Box")->tint.a, 0.5f);
+    EXPECT_FALSE(l.NodeOf("Box")->blocksRaycasts);
+    EXPECT_FALSE(b.IsInteractable());
+}
+
 }  // namespace
